The tests for `Transl` check only two unambiguous translations, "Help" and "Yes", so a lookup that confuses sources with a shared beginning could go unnoticed. Widen the loaded table so that several sources share first letters and prefixes, and check that each gets its own translation while near misses come back unchanged. Also cover that the destructor frees a loaded table, and that an object can be released, initialised again and loaded from another file without keeping old entries. Finally, check that non-zero values of the third argument of `cp850_to_ansi` leave the conversion result unchanged.

The contract of `Transl::lookup` is short: it returns the translation of the string, or the string itself. The present loaded-table test exercises little of the first half. Its file has one line each for "Yes" and "Help", two competing lines for "Hello", and a few lines that are expected to produce no match. Only "Help" and "Yes" have a single right answer, because the test accepts either "Bonjour" or "Salut" for "Hello".

That matters because `Transl` has a `first_index` array of 256 entries next to its `pairs`. The search probably starts from the first byte of the string and then looks among the neighbours with the same first byte. The mistakes worth catching in such a scheme are stopping one neighbour too early, or accepting a prefix as a match. With "Hello" and "Help" as the only sources under H that can be found, the present table gives such mistakes little room to show.

I therefore want a group of sources that crowd each other. "Help", "Helper", "Hero", "Held" and "Halt" all start with H, and "Help" is a complete prefix of "Helper". "Level" and "Load game" share L with the unterminated "Last|Dernier" line, so the miss on "Last" now happens among real L entries. The pairs are in no sorted order, so the test does not lean on a tidy file.

I keep these pairs in one array, using the existing `Transl::Pair` type, and build the file lines from the same array. The alternative is to add more literal lines to the file text and a matching `EXPECT_STREQ` for each, but then every pair is written twice and the two lists can drift apart. The special lines stay literal in the test itself: the ignored text after "~", the line without a "|", the duplicate "Hello", the line with high bytes and the unterminated last line. They are about the file format, so they should be readable where they are used.

One pair is chosen for its value. "Halt" translates to "Stop", and "Stop" is itself a source that translates to "Arret". With the new table, `lookup("Halt")` has to give "Stop", and a lookup that translated its own result again would give "Arret" and fail. Under the present table no translation is also a source, so that difference cannot show.

The misses need the same care. The present list already has "Hel" and "Helpful" around "Help". I add "Helpe", which lies between "Help" and "Helper", as well as "Hell", "H", "Load" and "Level 2". "Aide" and "Bonjour" are translations and not sources, so they must come back as they went in. The string " the rest " comes from the ignored part of the first line, where it is even followed by a "|", so it would be a plausible false source if the parser failed to skip to the end of the line. All of these go through the existing loop, which compares pointers and therefore demands the very same string back.

Loading needs a temporary folder, the file and a changed working folder, and three tests now want that sequence. I put it in a helper that takes the object and the bytes. The folder disappears when the helper returns, before any lookup is made. That is deliberate: the header says that `load` builds the table, and the object has its own `text` pointer, so lookups should not depend on the file still being there. `ScopedCwd` is declared after `TempDir`, so the working folder is restored before the temporary one is removed.

The test without a file gains the same pairs. It currently tries "Hello" and a null pointer. Running every source of the shared array through an object whose `loaded` is 0 shows that none of them is translated unless a table has been read. After `deinit` in the loaded test I do the same, where the present line checks only "Help" and compares only the text. The new loop covers "Help" too and is stricter, because it requires the same pointer.

The lifetime of the table has two more gaps. The block count is compared only after an explicit `deinit`, so nothing pins that the destructor alone gives the memory back. A loaded object in an inner scope, with `mem.block_count()` compared before and after that scope, settles it. I also require `loaded` to be 1 inside the scope, so that the test cannot pass merely because no table was read.

The second gap is reuse. `init` is public and is also what the constructor calls, so `deinit` followed by `init` should leave an object that is as good as new. The test loads the shared pairs, sees "Aide" for "Help", releases and initialises the object, and loads a file with "Help|Hilfe~" and "Level|Stufe~". Now "Help" must give "Hilfe", while "Hero" and "Stop" must come back as themselves. "Hero" is the interesting miss, because its first letter still has an entry in the second table. I call `init` explicitly because the header does not promise that `load` may directly follow `deinit`, and a test should not invent that promise.

On the conversion side, the header says that the third argument of `cp850_to_ansi` has no effect, yet `convert` omits it and the nearby call that passes it passes 0, which is also the default. A version that acted on a non-zero flag would get through those calls. I let `convert` take the flag and compare the results for 1, 2 and -1 with the result for 0, over every byte from 1 to 0xFF. For example, 0x82 becomes 0xE9 without a flag, so `convert(0x82, 1)` must be 0xE9 as well.

I compare against the default result instead of repeating expected values, because the next test already checks the whole table against the character sets. A failure then names the flag and the byte, which is enough to find the cause. I leave a null string on a loaded table alone, since the present checks cover null only without a table and this work is about telling real strings apart.

@@ -10,9 +10,9 @@
 
 namespace {
 
-unsigned char convert(unsigned char b) {
+unsigned char convert(unsigned char b, i32 flag = 0) {
     char text[2] = {char(b), 0};
-    Transl::cp850_to_ansi(text, 1);
+    Transl::cp850_to_ansi(text, 1, flag);
     return static_cast<unsigned char>(text[0]);
 }
 
@@ -55,6 +55,15 @@
     Transl::cp850_to_ansi(nullptr, 5);
 }
 
+// Some callers pass a third argument; no byte may convert differently for it.
+TEST(Cp850ToAnsi, ThirdArgumentHasNoEffect) {
+    for (i32 flag : {1, 2, -1})
+        for (int b = 1; b <= 0xFF; ++b) {
+            unsigned char byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(convert(byte, flag), convert(byte)) << "flag " << flag << " byte " << std::hex << b;
+        }
+}
+
 // The whole table against the character sets as the data writer knows them:
 // every character 1252 has arrives as its 1252 byte, every other keeps its
 // byte, apart from the two substitutes.
@@ -86,6 +95,30 @@
     EXPECT_EQ(stored, all);
 }
 
+// Sources that share first letters and prefixes, in no sorted order. "Stop"
+// is both a translation and a source: a lookup translates only once.
+const Transl::Pair kPairs[] = {
+    {"Yes", "Oui"},   {"Help", "Aide"},  {"Level", "Niveau"}, {"Helper", "Assistant"},
+    {"Halt", "Stop"}, {"Stop", "Arret"}, {"Hero", "Champion"}, {"Load game", "Charger la partie"},
+    {"Held", "Tenu"},
+};
+
+// kPairs as lines of the file.
+std::string pair_lines() {
+    std::string lines;
+    for (const Transl::Pair& pair : kPairs)
+        lines += std::string(pair.source) + "|" + pair.translation + "~\r\n";
+    return lines;
+}
+
+// Loads the table from a file with these bytes; the file is gone afterwards.
+void load_from(Transl& t, const std::string& bytes) {
+    TempDir dir;
+    dir.write("RESOURCE/TRANSLAT.RES", bytes);
+    ScopedCwd cwd(dir.path());
+    t.load();
+}
+
 TEST(Transl, WithoutTheFileEveryStringIsItself) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
@@ -95,32 +128,52 @@
     const char* s = "Hello";
     EXPECT_EQ(t.lookup(s), s);
     EXPECT_EQ(t.lookup(nullptr), nullptr);
+    for (const Transl::Pair& pair : kPairs) EXPECT_EQ(t.lookup(pair.source), pair.source);
 }
 
 TEST(Transl, LooksUpLoadedPairs) {
-    TempDir dir;
-    dir.write("RESOURCE/TRANSLAT.RES",
-              "Hello|Bonjour~ the rest | of the line is ignored\r\n"
-              "Yes|Oui~\r\n"
-              "\x82t\xE9|summer~\r\n"
-              "Help|Aide~\r\n"
-              "No entry here~\r\n"
-              "Hello|Salut~\r\n"
-              "Last|Dernier");
-    ScopedCwd cwd(dir.path());
+    const std::string bytes = "Hello|Bonjour~ the rest | of the line is ignored\r\n" + pair_lines() +
+                              "\x82t\xE9|summer~\r\n"
+                              "No entry here~\r\n"
+                              "Hello|Salut~\r\n"
+                              "Last|Dernier";
     int blocks = mem.block_count();
     Transl t;
-    t.load();
+    load_from(t, bytes);
     EXPECT_EQ(t.loaded, 1);
-    EXPECT_STREQ(t.lookup("Help"), "Aide");
-    EXPECT_STREQ(t.lookup("Yes"), "Oui");
+    for (const Transl::Pair& pair : kPairs)
+        EXPECT_STREQ(t.lookup(pair.source), pair.translation) << pair.source;
     const char* hello = t.lookup("Hello");
     EXPECT_TRUE(std::string(hello) == "Bonjour" || std::string(hello) == "Salut");
-    const char* cases[] = {"Hel", "Helpful", "Zebra", "\x82t\xE9", "Last", "No entry here", ""};
+    const char* cases[] = {"Hel", "Helpful", "Zebra", "\x82t\xE9", "Last", "No entry here", "",
+                           "Helpe", "Hell", "H", "Load", "Level 2", "Aide", "Bonjour", " the rest "};
     for (const char* s : cases) EXPECT_EQ(t.lookup(s), s) << s;
     t.deinit();
     EXPECT_EQ(mem.block_count(), blocks);
-    EXPECT_EQ(t.lookup("Help"), std::string("Help"));
+    for (const Transl::Pair& pair : kPairs) EXPECT_EQ(t.lookup(pair.source), pair.source);
+}
+
+TEST(Transl, TheDestructorFreesTheTable) {
+    int blocks = mem.block_count();
+    {
+        Transl t;
+        load_from(t, pair_lines());
+        EXPECT_EQ(t.loaded, 1);
+    }
+    EXPECT_EQ(mem.block_count(), blocks);
+}
+
+// Nothing of the first table is left once the object holds another one.
+TEST(Transl, LoadsAnotherTableAfterInit) {
+    Transl t;
+    load_from(t, pair_lines());
+    EXPECT_STREQ(t.lookup("Help"), "Aide");
+    t.deinit();
+    t.init();
+    load_from(t, "Help|Hilfe~\r\nLevel|Stufe~\r\n");
+    EXPECT_EQ(t.loaded, 1);
+    EXPECT_STREQ(t.lookup("Help"), "Hilfe");
+    for (const char* s : {"Hero", "Stop"}) EXPECT_EQ(t.lookup(s), s) << s;
 }
 
 }  // namespace
